The bodies part of `swcore info` leaves out how a body is turned. A box held at 45 degrees reads the same as an upright one, and a keyed body's motion line gives only its travel in metres, even if its keys rotate it. A centre of gravity set in the scene is missing as well. Show the starting rotation of held and free bodies, the first and last rotation of keyed ones with how far and how fast they turn, and any given centre of gravity. Existing wording stays, and scenes using none of these read as before.

The summary exists so that someone can check a scene before running it, and half of a body's pose is missing from it. `motionText` writes `vectorText(b.position)` for the held and the free case and then stops at " m". `BodySettings` also carries `rotation`, in degrees about x, then y, then z, and each `BodyKey` has a rotation of its own. Neither of the two returns reads the rotation, so a mistyped angle cannot be noticed here.

The keyed case has the same gap in a more misleading form. Its line ends with a length in metres and an average speed in m/s, both taken from `path`, which probably sums the distances between the key positions. A body that spins on the spot therefore reads as if it did nothing. The centre of gravity is the third omission: `centerOfGravity` is an optional in the settings, and between the motion line and the wake line nothing mentions it, although it affects how a floating body balances.

For held and free bodies I append the rotation after the position, in the form ", turned by (0, 45, 0) degrees". I print the three scene angles instead of a derived axis and angle, because the reader compares this text with the scene file. A body whose three angles are all zero gets no suffix. That keeps the common line short and leaves it exactly as it is today.

Take a body held at (0, 0.2, 0) with rotation (0, 45, 0). The present line reads "held at (0, 0.2, 0) m", which is also what an unrotated body at that place gives. With the change it reads "held at (0, 0.2, 0) m, turned by (0, 45, 0) degrees". A free body at the same pose gets the same ending after "floats freely from (0, 0.2, 0) m".

For keyed bodies the first and last rotation are not enough. Keys that go from 0 to 90 degrees and back to 0 have equal ends, so the text would suggest that the body never turns. I therefore also sum the angle between each pair of consecutive keys and divide it by the time between the first and the last key. This gives rotation the same kind of figure that the line already gives for travel.

The angle itself needs some care. Subtracting Euler angles component by component does not give the size of a turn once more than one axis is involved. `Quat` in `tools/RigidBody.h` already offers `fromEulerDegrees`, documented as the rotation order the scene uses, together with a conjugate and a product. The product of one key's conjugate and the next key's quaternion is the relative rotation, and its angle follows from its components. I use `atan2` of the vector part's length and the absolute `w`, because `acos` loses precision for small angles.

Taking the absolute value of `w` selects the shorter arc, so one pair of keys contributes at most 180 degrees. `Quat::slerp` is documented to follow the shorter arc too, and keyed bodies are probably interpolated with it, which I still have to confirm in the code that moves them. One consequence deserves attention: keys at (0, 0, 0) and (0, 360, 0) have the same orientation, so no turn is reported for them. The text still shows both rotations, which lets the author see why a full revolution between two keys does not count.

Consider two keys at one position, with rotation (0, 0, 0) at t = 0 and (0, 90, 0) at t = 2. If `path` is zero for them, as I expect, the present line ends with ", 0 m at 0 m/s on average" and says nothing about the spin. With the change that ending is followed by ", turned by (0, 0, 0) degrees at first and (0, 90, 0) degrees at last, turning 90 degrees at 45 degrees/s on average". The relative quaternion has equal `w` and `y` there, so the half angle is 45 degrees and the turn is 90.

Several keyed cases need separate treatment. A single key has no turn to sum, so it uses the same suffix as a held body. If no key has a non-zero rotation, nothing is appended. If the first and last key share one time, the turn is printed without a rate, just as the existing guard on `span` skips the average speed. Equal non-zero rotations can leave a tiny angle from rounding, so a sum below 1e-6 degrees is not printed as a turn. The function reads `keys.front()`, so it relies on an empty key list having been handled earlier in `motionText`; that is probably the case, and I check it first.

The centre of gravity gets its own line after the motion line, and only when the scene sets one. It comes from the settings and not from the mesh, so it can be printed even when the mesh could not be read. I considered printing the volume's centroid for the other bodies, since that is the documented default. However, that would add a line to every body, and a centroid computed from float positions could show rounding noise in place of zero. The line says that the point is in the body's own frame, because the positions directly above it are in the scene's.

All of this is appended text, and that is deliberate. `describeBodies` feeds the `swcore info` output through `tools/SceneInfo.cpp`, and `BodiesToolTest.cpp` also calls it. A test that searches for an existing phrase still finds it, because I put the rotation after the travel figures instead of between the times and positions. The comment at the head of the file lists what the summary contains, so it has to name the rotation and the centre of gravity too.

Tests should pin down the held body at 45 degrees, the same body without rotation, and the 90-degree pair of keys with its rate of 45 degrees/s. A third key that returns to zero should give 180 degrees in total, which guards against comparing only the ends. The 0 to 360 pair should show both rotations and no "turning" part. For the centre of gravity, one body with it and one without are enough, and the first could use an OBJ file that does not exist, to show that the line does not depend on the mesh.

@@ -1,6 +1,7 @@
 /*
  * Builds a plain-text summary of a scene's rigid bodies: shape and size, triangle count, volume,
- * mass, whether each floats, its motion and its wake wave. `bodyMeshOf` turns a body's settings
+ * mass, whether each floats, its motion and rotation, the centre of gravity if the scene gives one,
+ * and its wake wave. `bodyMeshOf` turns a body's settings
  * into a triangle mesh by generating a box, sphere or cylinder, or by loading an OBJ file.
  * `describeBodies` calls it per body, so a mesh that cannot be read is reported in the text
  * instead of ending the summary. Numbers are printed with four significant digits.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "tools/RigidBody.h"
 
@@ -35,6 +37,53 @@
   text += ", ";
   text += number(v[2]);
   text += ")";
+  return text;
+}
+
+constexpr double kLeastTurn = 1e-6;  // degrees; a smaller turn is only rounding
+
+bool isTurned(const std::array<double, 3>& rotation) {
+  return rotation[0] != 0.0 || rotation[1] != 0.0 || rotation[2] != 0.0;
+}
+
+// The rotation as the scene gives it: degrees about x, then y, then z. Empty for a body that is
+// not turned.
+std::string rotationText(const std::array<double, 3>& rotation) {
+  if (!isTurned(rotation)) return {};
+  return std::string(", turned by ") + vectorText(rotation) + " degrees";
+}
+
+// The angle between two rotations along the shorter arc, from 0 to 180 degrees.
+double turnBetween(const std::array<double, 3>& from, const std::array<double, 3>& to) {
+  const Quat a = Quat::fromEulerDegrees({from[0], from[1], from[2]});
+  const Quat b = Quat::fromEulerDegrees({to[0], to[1], to[2]});
+  const Quat turn = a.conjugate() * b;
+  const double sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+  // A quaternion and its negative are the same rotation; the absolute w picks the shorter arc.
+  return 2.0 * std::atan2(sine, std::abs(turn.w)) * 180.0 / std::numbers::pi;
+}
+
+// The rotations of the first and last key, and the turn summed between consecutive keys. For
+// example, (0,0,0) at t = 0 and (0,90,0) at t = 2 turn 90 degrees at 45 degrees/s. Empty when no
+// key is turned; `keys` must hold at least one key.
+std::string turningText(const std::vector<BodyKey>& keys) {
+  const BodyKey& first = keys.front();
+  const BodyKey& last = keys.back();
+  if (keys.size() == 1) return rotationText(first.rotation);
+  bool turned = isTurned(first.rotation);
+  double turn = 0.0;
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    turned = turned || isTurned(keys[k].rotation);
+    turn += turnBetween(keys[k - 1].rotation, keys[k].rotation);
+  }
+  if (!turned) return {};
+  std::string text = std::string(", turned by ") + vectorText(first.rotation) +
+                     std::string(" degrees at first and ") + vectorText(last.rotation) + " degrees at last";
+  if (turn < kLeastTurn) return text;
+  text += std::string(", turning ") + number(turn) + " degrees";
+  const double span = last.time - first.time;
+  // As for the speed, keys that span no time have no average rate.
+  if (span > 0.0) text += std::string(" at ") + number(turn / span) + " degrees/s on average";
   return text;
 }
 
@@ -56,9 +105,9 @@
 std::string motionText(const BodySettings& b) {
   switch (b.motion) {
     case BodyMotion::Fixed:
-      return std::string("held at ") + vectorText(b.position) + " m";
+      return std::string("held at ") + vectorText(b.position) + " m" + rotationText(b.rotation);
     case BodyMotion::Free:
-      return std::string("floats freely from ") + vectorText(b.position) + " m";
+      return std::string("floats freely from ") + vectorText(b.position) + " m" + rotationText(b.rotation);
     case BodyMotion::Keys:
       break;
   }
@@ -83,6 +132,8 @@
     if (span > 0.0)
       text += std::string(", ") + number(path) + std::string(" m at ") + number(path / span) + " m/s on average";
   }
+  // The rotation follows the travel, for a single key as well.
+  text += turningText(b.keys);
   return text;
 }
 
@@ -161,6 +212,10 @@
     }
     // The motion line is written even when the mesh could not be read.
     text += std::string("       motion: ") + motionText(b) + "\n";
+    // Only a centre of gravity that the scene gives is shown; it does not depend on the mesh either.
+    if (b.centerOfGravity)
+      text += std::string("       centre of gravity: ") + vectorText(*b.centerOfGravity) +
+              " m in the body's own frame\n";
     text += std::string("       wake: ") +
             (b.wake.empty() ? std::string("none") : std::string("into wave '") + b.wake + "'") + "\n";
   }
